The start and load tests check the table's contents, the status line and the result names. They do not check which file the session names as the source of the working table and of the results, or whether the results belong to an earlier table. A wrong name there would go unnoticed, although the user relies on it to know what the figures describe. Please cover this at the start, after successful, cancelled and failed loads, after a second load and after the next run. Also cover accepting the offer to read a Windows-1251 CSV file, and whether the filters are off.

The session keeps more than a working table and a set of results. It also exposes `table_name()`, `results_table_name()` and `results_from_another_table()`, which together say where the two halves come from. Its `filters_off()` follows from the same state: after a load over analysed results, the filters would bring back rows of the previous table. The test class is about starting and loading, so this is the right place to pin these values down.

The gap is clearest in the test of a second load. After `other.csv` is loaded over an analysed `sales.csv`, it checks that the result names are unchanged, that the snapshot exists and that it still has the column "Продажи". Those checks prove that the old results survive. They do not prove that the session still attributes them to `sales.csv`, nor that it knows they no longer belong to the working table.

Take a session that wrongly moved the results' source along with each load. After the second load it would name `other.csv` for both the table and the results. The result names and the snapshot would still be right, so the present checks would pass. With the new check, the expected text is "other.csv|sales.csv|another table", and the faulty session would give "other.csv|other.csv|another table" and fail.

I want the three values compared together, because they only make sense as a set. A small helper, `sources`, joins the table's file, the results' file and a third field with bars. The third field reads "another table" when `results_from_another_table()` holds and is empty otherwise. The file already joins a box's kind, title and text in this way, so the form is familiar, and a failing comparison prints the whole state at once.

The alternative is to write three separate checks at every point. That takes more lines, and `QCOMPARE` stops at the first mismatch, so a failure would show one field and hide the other two. Adding the helper to the shared fixture would also work, but only these tests need it for now, so I keep it in the anonymous namespace of this file.

At the start, both names are empty and there is no last run, so the joined text is "||". The filters must be on too, since `filters_off_` starts as false. These checks fit beside the ones that already assert an absent working table and empty results. They matter because the later expectations build on that starting point.

The data-driven load test is the cheapest place to cover an ordinary successful load. Each of its rows already carries the file name, so the expected text is that name followed by "||". For `data.XLSX` this means "data.XLSX||", so the check also pins that the upper-case suffix is kept as it stands. No run has happened in these cases, which is why the last two fields are empty.

The test of cancelled and unreadable files needs one further check after its failures. It already expects six rows and the chosen "Категория" to survive, and now it also expects "sales.csv||". That covers a mistake the row count would miss: a load that records the new file name first and then fails to read the file, leaving the old rows under a wrong name.

That test has no analysis in it, so it cannot show what a failed load does to existing results. A separate test runs the analysis first, then cancels one load, asks for an absent file and declines the offer for the Windows-1251 file. After all three, the sources must still be "sales.csv|sales.csv|" and the filters must still be on. The session's contract says that a failed load changes nothing, and this is the state in which that promise is worth most to the user.

In that test I clear the recorded boxes after the run, because I do not want it to depend on what the analysis itself may show. The loads that follow must then leave exactly three boxes: one error for the absent file, and a question and an error for the declined one. Without that count, the test could pass even if one of the files had never been asked for.

The Windows-1251 file is so far used only with the offer declined, which is what an exhausted script answers. The accepted offer is another way in which a load succeeds, so I script a yes and expect the question to be the single box. The bytes spell "Колонка" in that encoding, followed by one row. The sources become "cp1251.csv||", the working table has one row, and every picker lists just "Колонка". The picker check also shows that the text was decoded and not merely let through.

Those bytes are now needed in three tests, so they move into a constant, `kWindows1251Csv`, and the explanation of why they are not valid UTF-8 moves with them. The existing test writes the same file with the same content under the same name, so its outcome stays as it is. Its later comment about the declined offer also remains true and needs no change.

The last piece is the way back. After an analysis of `first.csv`, loading the same file again must give "first.csv|first.csv|another table", because the session compares load counts and not names. This is the case where comparing two names would go wrong. Loading `second.csv` then gives "second.csv|first.csv|another table", and the next run gives "second.csv|second.csv|" with the filters on again. Both files can hold the same small sales table, since the attribution is what is under test here.

Two of the new tests need a run in sum mode, so a short `analyze` helper chooses "Сумма" and presses the analyse button. The pickers are cleared by each load, so the choice has to be made again before every run, and the helper takes care of that. The program itself does not change. I rely on the session's documented behaviour for all the expected values, and I leave the status text of the accepted file alone because the source name already covers what matters there.

@@ -24,6 +24,28 @@
   QStringList out;
   for (int i = 0; i < picker->count(); ++i) out << picker->itemText(i);
   return out;
+}
+
+// One column in the Windows-1251 encoding. These bytes are not valid UTF-8: the first opens a
+// two-byte sequence, and the second cannot continue one. The program offers to read such a file
+// in its own encoding, and the scripted answer decides whether it loads.
+const QByteArray kWindows1251Csv = "\xca\xee\xeb\xee\xed\xea\xe0\n1\n";
+
+// Where the session says its data comes from, joined by bars: the working table's file, the file
+// of the last run's results, and "another table" when the two no longer belong together. One
+// comparison checks all three, and a failure prints the whole state.
+QString sources(const AppFixture& f) {
+  const auto& session = f.session();
+  return QString::fromStdString(session.table_name()) + "|" +
+         QString::fromStdString(session.results_table_name()) + "|" +
+         (session.results_from_another_table() ? "another table" : "");
+}
+
+// One run in sum mode over a loaded kSmallSales. A load clears the pickers, so the column is
+// chosen anew each time.
+void analyze(const AppFixture& f) {
+  AppFixture::choose(f.find<QComboBox>("combo_param1"), "Сумма");
+  f.click("btn_analyze");
 }
 
 }  // namespace
@@ -72,6 +94,9 @@
              QString("Прогноз продаж на 30 дней вперед"));
     QVERIFY(!f.session().working_table());
     QVERIFY(f.session().results().empty());
+    // No file is named for the table or the results, and nothing has switched the filters off.
+    QCOMPARE(sources(f), QString("||"));
+    QVERIFY(!f.session().filters_off());
     QVERIFY(f.find<QPlainTextEdit>("txt_log")->toPlainText().isEmpty());
     // No filter, chart or card yet: the dashboard tab and the side panel each hold the one line
     // saying what will appear there.
@@ -191,6 +216,8 @@
     AppFixture f;
     f.load(f.write_file(name, bytes));
     QCOMPARE(f.find<QLabel>("lbl_status")->text(), status);
+    // The file's name as it stands, suffix included; without a run the results have no source.
+    QCOMPARE(sources(f), QString(name + "||"));
     // Holds for each case, the table with no rows included: having columns is enough to enable the
     // analysis.
     QVERIFY(f.find<QPushButton>("btn_analyze")->isEnabled());
@@ -215,9 +242,7 @@
     QCOMPARE(f.find<QComboBox>("combo_cat")->currentText(), QString("Категория"));
     QCOMPARE(f.find<QLabel>("lbl_status")->text(), status);
 
-    // These bytes are not valid UTF-8: the first opens a two-byte sequence, and the second cannot
-    // continue one.
-    f.load(f.write_file("cp1251.csv", QByteArray("\xca\xee\xeb\xee\xed\xea\xe0\n1\n")));
+    f.load(f.write_file("cp1251.csv", kWindows1251Csv));
     f.load(f.folder.filePath("absent.csv"));
     f.load(f.write_file("broken.xlsx", QByteArray("PK\x03\x04 not a workbook")));
     // The Windows-1251 file is offered to be read as such first; declined, it fails as before.
@@ -237,11 +262,69 @@
     }
     QCOMPARE(f.session().working_table()->row_count(), size_t{6});
     QCOMPARE(f.find<QComboBox>("combo_cat")->currentText(), QString("Категория"));
+    // The rows kept are still named after their own file, not after one that failed to load.
+    QCOMPARE(sources(f), QString("sales.csv||"));
     // Eight entries are those of the first table, so none of the failed files replaced the column
     // list.
     QCOMPARE(f.find<QComboBox>("combo_cat")->count(), 8);
     QCOMPARE(f.find<QLabel>("lbl_status")->text(), status);
     QVERIFY(f.find<QLabel>("lbl_status")->styleSheet().contains("green"));
+  }
+
+  void an_accepted_offer_makes_the_file_the_source() {
+    AppFixture f;
+    f.load(f.write_file("sales.csv", kSmallSales));
+    QCOMPARE(sources(f), QString("sales.csv||"));
+
+    f.dialogs.yes_no_answers << true;
+    f.load(f.write_file("cp1251.csv", kWindows1251Csv));
+    // The question is the only box: no error follows it, as one does when it is declined.
+    QCOMPARE(f.dialogs.boxes.size(), size_t{1});
+    QCOMPARE(f.dialogs.boxes[0].kind, QString("question"));
+    QCOMPARE(sources(f), QString("cp1251.csv||"));
+    QCOMPARE(f.session().working_table()->row_count(), size_t{1});
+    // The header reads as a Russian word, so the bytes were decoded and not just let through.
+    const QStringList columns = {"Колонка"};
+    for (const QComboBox* picker : pickers(f.window)) QCOMPARE(items(picker), columns);
+  }
+
+  void loads_that_fail_leave_the_results_with_their_table() {
+    AppFixture f;
+    f.load(f.write_file("sales.csv", kSmallSales));
+    analyze(f);
+    QCOMPARE(sources(f), QString("sales.csv|sales.csv|"));
+    QVERIFY(!f.session().filters_off());
+    // Only the boxes of the loads below are counted.
+    f.dialogs.boxes.clear();
+
+    f.load(QString());  // cancelled
+    QCOMPARE(sources(f), QString("sales.csv|sales.csv|"));
+    f.load(f.folder.filePath("absent.csv"));
+    f.load(f.write_file("cp1251.csv", kWindows1251Csv));
+    // An error for the absent file, then the declined question and its error: both loads were
+    // tried and failed.
+    QCOMPARE(f.dialogs.boxes.size(), size_t{3});
+    QCOMPARE(sources(f), QString("sales.csv|sales.csv|"));
+    QVERIFY(!f.session().filters_off());
+  }
+
+  void the_next_run_takes_the_results_to_the_loaded_table() {
+    AppFixture f;
+    f.load(f.write_file("first.csv", kSmallSales));
+    analyze(f);
+    // The same file loaded again is another table: the results were computed from the rows read
+    // before, and equal names do not change that.
+    f.load(f.folder.filePath("first.csv"));
+    QCOMPARE(sources(f), QString("first.csv|first.csv|another table"));
+    QVERIFY(f.session().filters_off());
+
+    f.load(f.write_file("second.csv", kSmallSales));
+    QCOMPARE(sources(f), QString("second.csv|first.csv|another table"));
+    QVERIFY(f.session().filters_off());
+
+    analyze(f);
+    QCOMPARE(sources(f), QString("second.csv|second.csv|"));
+    QVERIFY(!f.session().filters_off());
   }
 
   void a_second_load_keeps_results_mode_and_options() {
@@ -259,6 +342,10 @@
 
     f.load(f.write_file("other.csv", "a,b\n1,2\n"));
     QCOMPARE(f.session().results().names(), names);
+    // The kept results stay attributed to the analysed file, and the filters are off because they
+    // would bring its rows back over the new table.
+    QCOMPARE(sources(f), QString("other.csv|sales.csv|another table"));
+    QVERIFY(f.session().filters_off());
     QVERIFY(f.snapshot() != nullptr);
     // This column is not among those of the loaded file, so its presence shows that the snapshot
     // still comes from the analysis and not from the new table.
